Filling the event dialog's post list makes the list widget process several change notifications for every post, because each entry goes into the list unfinished and is completed there. The cost grows with the number of posts and recurs whenever the list is reloaded. Each post should reach the list complete, in one step, with the same text, order, number, check mark and flags as today.

LoadPostList clears m_postList and then constructs each QListWidgetItem with m_postList as its parent. That constructor puts the item into the list's model immediately, so the view already knows about the row when the loop goes on to call setData, setFlags and setCheckState. Each of these calls on an item that belongs to a list makes the model report a change, and the widget then emits itemChanged and handles the changed row. None of these intermediate states is useful to anyone, because the row is only correct after the last call.

The cause is the order of the steps, so I want to change that order and nothing else. An item constructed without a list has no model to notify, and the same three setters then only store values in the item. I put this into a small helper in the anonymous namespace, next to sortGroup, which returns a finished item for one PostChoice. LoadPostList then only passes the result to addItem, which appends the item and takes ownership of it. The parentless constructor leaves the helper's caller responsible for the item until then, and since LoadPostList hands it straight to addItem, no extra cleanup is needed.

I considered blocking the signals of m_postList during the loop. That would silence itemChanged for outside listeners, but the model would still notify the view for every setter, so most of the work would remain. Passing all names to addItems would insert the rows in one go, but the number, flags and check state would still have to be set on items already in the list, which brings the same notifications back. Skipping the reload when the posts are unchanged would save more in that case, but it would also keep the current row and selection that clear() resets today, and I do not want to change that here.

Take a list of 40 posts. At present the loop causes 40 insertions and, with three setters per item, 120 further change notifications. Afterwards there are 40 insertions and no change notifications. For a single post with PostenNr 7, PostenBez "Slalom" and checked set to true, both versions end with a row that shows "Slalom", holds 7 in Qt::UserRole, is checked, and is enabled, selectable and user-checkable. An empty list of posts still only clears the widget.

The one observable difference is that itemChanged no longer fires while the list is being filled. Probably nothing relies on it, but a search for connections to that signal is worthwhile. It still fires when the operator toggles a check mark, because the item belongs to the list by then. A test should load posts with mixed check states and compare text, order, number, flags and check state per row. It can also attach a QSignalSpy to itemChanged and expect no emission during a reload.

@@ -51,6 +51,20 @@
     layout->addWidget(down);
     layout->addWidget(up);
     return box;
+}
+
+// Builds the finished list item of one post, which belongs to no list yet. While an item is in a
+// list, every setter makes the model notify the view; set up beforehand, the item costs the list
+// its insertion only. The caller hands it to a list, which then owns it.
+QListWidgetItem *postItem(const PostChoice &post)
+{
+    auto *item = new QListWidgetItem(post.PostenBez);
+    // PostenNr is kept in UserRole, so that input() can return it together with the check
+    // state.
+    item->setData(Qt::UserRole, post.PostenNr);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(post.checked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 } // namespace
@@ -219,14 +233,9 @@
 void TNewCompForm::LoadPostList(const QList<PostChoice> &posts)
 {
     m_postList->clear();
-    for (const PostChoice &post : posts) {
-        auto *item = new QListWidgetItem(post.PostenBez, m_postList);
-        // PostenNr is kept in UserRole, so that input() can return it together with the check
-        // state.
-        item->setData(Qt::UserRole, post.PostenNr);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(post.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Each item is complete before it is added, so no row changes again while the list fills.
+    for (const PostChoice &post : posts)
+        m_postList->addItem(postItem(post));
 }
 
 void TNewCompForm::UpdateSortEnabling()
